Several checks in the archive reader's refusal tests can pass without testing what they claim. The "no HUF" row hands over only three bytes, because its text ends at the first zero byte. The random-damage test and the null-buffer check start from an empty reader, so they cannot show that a failed read drops the earlier archive. Nothing confirms that the coded documents really hold the faulty text, and a damaged archive that is still accepted is not examined. Make these checks exercise the reader as intended, and name the failing round of the damage test.

The clearest fault is the "no HUF" row. The `archive` member is a `std::string`, and the row initialises it from a literal with embedded zero bytes. The conversion from `const char*` stops at the first zero byte, so of the nine bytes written in the literal only "XYZ" arrives. The reader then refuses a buffer of three bytes, which is too short to be a stream whatever its first letters are.

Passing the literal with an explicit length of nine would repair the conversion, but the row would still be weak. Those nine bytes with "HUF" in front describe a table with the single symbol 0x61, which the decoder turns into the one-character text "a". That text is not XML, so `Read` would give `E_FAIL` even if the decoder ignored the signature.

I therefore build the row from `good`, as `"XYZ" + good.substr(3)`. `good` is an archive that the loop itself reads with `S_OK`, so the three signature bytes are the only fault. Under the present line the archive has size 3. Under the new one it has the full size of `good`, and a decoder that skipped the signature test would return `S_OK` and fail the row. The three-byte buffer is still a fair case, so it stays as a row of its own under an honest name.

The second weakness is in how faulty documents are made. `doc` returns whatever `Huff` returns, and `Huff` gives an empty string when the encoder fails. The reader refuses an empty buffer as well, so a broken encoder would leave such a row green. The row would then say nothing about two roots or an unclosed element. The "not XML" row has the same problem, since it calls `Huff` directly.

I want a small helper, `Coded`, that codes a text and expects `Unhuff` to give the same text back. The support header already provides `Unhuff`, so no new decoding code is needed. The check is `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. Checking each stream where it is made keeps the table of rows as it is, without an extra column saying which rows should decode.

A decodable document can still be refused for the wrong reason. The "two roots" row uses an empty `<ArchiveName/>`, and probably so do many of the later rows. If the reader refused that element by itself, those rows would pass without reaching the fault they name. So I first read a sound document with an empty `<ArchiveName/>` and one file `f` holding `YWJj`, and assert `S_OK` and a file count of 1. The reader's contract lists its reasons for refusal, and an empty archive name is not one of them, so this expectation is justified.

The third weakness concerns the state left by a failure. The contract says that a failed `Read` leaves the reader empty, which is only worth checking when the reader held something before. The null-buffer check calls `Read(nullptr, 10)` on a reader that was just constructed, and each round of the damage test does the same with its damaged buffer. A `Read` that returned `E_FAIL` early and forgot to clear would pass both. Reading `good` first makes the final `ExpectEmpty` meaningful in both places.

Loading `good` in each round also closes a quieter gap. `Pack` returns the text "failed" when `ArchiveFiles` does not give `S_OK`. Today the loop would then damage that word 1500 times and most likely see nothing but refusals, which it accepts. With the load asserted to be `S_OK`, the first round stops the test. The cost is one more read of a small archive per round, and it takes nothing from `rng`, so the sequence of damage stays the same.

`ExpectEmpty` should match this. It asks only for file 1, while the damage test packs three files. I make it ask for positions 0 to 3, which covers the position just below the valid range and every file that the earlier archive could have left behind. The output variables are reset to "x" and 5 for each position, so that each call has to set them to null and 0 itself. For example, if a failed read left files 2 and 3 behind, the present helper would not notice, while the new one fails at position 2 and names that position.

A damaged stream may still be accepted, as the comment in the loop explains, so I cannot demand `E_FAIL` there. The present code simply continues in that case, though, and never looks at the reader. A new helper, `ExpectReadable`, walks through the files that the reader reports and expects `S_OK`, a non-null pointer, a size of at least 0 and the zero byte after the content. The header promises all of these. I do not compare the content, because damage can legitimately change it, and I do not demand three files for the same reason.

The damage test also needs to say which round failed. There are 1500 rounds from a fixed seed, and a failure inside `ExpectEmpty` reports only the line in the helper. A `SCOPED_TRACE` with the round number at the start of the body covers both the load and the damaged read. The round also tells which kind of damage was done, because the `switch` works on `round % 4`.

All expected results follow from the contracts of the reader and the decoder, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all for the sound document with the empty archive name. No existing expectation goes away, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using pelmweb_archive_test::Huff;
 using pelmweb_archive_test::Pack;
+using pelmweb_archive_test::Unhuff;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -23,11 +24,36 @@
 void ExpectEmpty(const PELMWebViewerArchiveReader& reader) {
   EXPECT_TRUE(reader.GetArchiveName().IsEmpty());
   EXPECT_EQ(reader.GetFileCount(), 0);
-  const char* bytes = "x";
-  std::int32_t size = 5;
-  EXPECT_EQ(reader.GetFile(1, bytes, size), E_FAIL);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(size, 0);
+  // The archives read before a failure hold up to three files: none may stay.
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const char* bytes = "x";
+    std::int32_t size = 5;
+    EXPECT_EQ(reader.GetFile(position, bytes, size), E_FAIL);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+// Every file that the reader counts can be had, with its closing zero byte.
+void ExpectReadable(const PELMWebViewerArchiveReader& reader) {
+  for (int position = 1; position <= reader.GetFileCount(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const char* bytes = nullptr;
+    std::int32_t size = -1;
+    ASSERT_EQ(reader.GetFile(position, bytes, size), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(bytes[size], '\0');
+  }
+}
+
+// `text` as a stream that is checked to decode to it again, so that a refusal
+// of the stream is a refusal of the text.
+std::string Coded(const std::string& text) {
+  const std::string stream = Huff(text);
+  EXPECT_EQ(Unhuff(stream), text);
+  return stream;
 }
 
 TEST(PELMWebViewerArchiveReader, ReadsWhatTheWriterMightWriteOtherwise) {
@@ -55,17 +81,28 @@
 }
 
 TEST(PELMWebViewerArchiveReader, RefusesWhatIsNotAWholeArchive) {
-  const auto doc = [](const std::string& body) { return Huff(kDeclaration + body); };
+  const auto doc = [](const std::string& body) { return Coded(kDeclaration + body); };
+  {
+    // A sound document with an empty archive name, as many rows below have it:
+    // it is read, so the name is not what makes those rows fail.
+    PELMWebViewerArchiveReader reader;
+    const std::string sound =
+        doc("<XmlBase64><ArchiveName/><FileBase64 Name=\"f\">YWJj</FileBase64></XmlBase64>");
+    ASSERT_EQ(Read(reader, sound), S_OK);
+    ASSERT_EQ(reader.GetFileCount(), 1);
+    ExpectReadable(reader);
+  }
   const std::string good = Pack({{"a", "hello"}, {"b", ""}}, "arch");
   const struct {
     const char* what;
     std::string archive;
   } rows[] = {
       {"empty", ""},
-      {"no HUF", "XYZ\x00\x02\x61\x00\x00\x00"},
+      {"three bytes only", "XYZ"},
+      {"no HUF", "XYZ" + good.substr(3)},  // nothing else is wrong with it
       {"truncated stream", good.substr(0, good.size() / 2)},
       {"stream without its last byte", good.substr(0, good.size() - 1)},
-      {"not XML", Huff("hello, world")},
+      {"not XML", Coded("hello, world")},
       {"two roots", doc("<XmlBase64><ArchiveName/></XmlBase64><XmlBase64/>")},
       {"unclosed", doc("<XmlBase64><ArchiveName>a</ArchiveName>")},
       {"another root", doc("<Archive><ArchiveName>a</ArchiveName></Archive>")},
@@ -104,6 +141,7 @@
     ExpectEmpty(reader);
   }
   PELMWebViewerArchiveReader reader;
+  ASSERT_EQ(Read(reader, good), S_OK);  // a null buffer must drop it too
   EXPECT_EQ(reader.Read(nullptr, 10), E_FAIL);
   ExpectEmpty(reader);
 }
@@ -114,6 +152,7 @@
   for (int i = 0; i < 3000; ++i) content += static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 5);
   const std::string good = Pack({{"one", content}, {"two", "<x&y>"}, {"three", ""}}, "damaged");
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string archive = good;
     switch (round % 4) {
       case 0:  // truncated
@@ -130,10 +169,14 @@
         break;
     }
     PELMWebViewerArchiveReader reader;
+    ASSERT_EQ(Read(reader, good), S_OK);  // what a failure must drop
     const HRESULT rc = Read(reader, archive);
     // The stream carries no check sum: damage inside the coded text often
-    // gives another text that is still an archive.
-    if (rc == S_OK) continue;
+    // gives another text that is still an archive. Its files must be whole.
+    if (rc == S_OK) {
+      ExpectReadable(reader);
+      continue;
+    }
     ASSERT_EQ(rc, E_FAIL);
     ExpectEmpty(reader);
   }
